The cmap tests leave part of the pair-table interface unchecked. Neither Cmap_buildSymbolUnicodePairs nor Cmap_setGlyphTable has a test here. The symbol-pair, code-table and format 12 checks sample only a few codes, so a table that also maps a stray code would pass. Please cover both functions as fonts/cmap.h documents them, including the Greek letters that follow the micro, ohm and increment signs, and characters that win over codes. For these pair tables, the tests should also account for every 16-bit code, so that unwanted mappings show up. The existing checks must stay.

The tests for character maps look up a handful of codes and compare the glyphs. That suits a file's own subtable, where a few boundary codes tell most of the story. It is weaker for the pair tables the engine builds itself, because there the set of mapped codes is part of the result. A pair table with an extra entry is wrong even when every sampled code gives the right glyph.

The symbol-font test shows this. Before the build it checks that 0xF041 gives 36 and that 0x41 gives 0, and afterwards it expects 36 for both. The last sampled code that should stay unmapped is 0x141. If the builder also produced an entry for, say, 0x142, none of the checks near that place would notice.

There is also a plain gap. The header fonts/cmap.h declares Cmap_buildSymbolUnicodePairs and Cmap_setGlyphTable with precise contracts, and the file's opening comment mentions only symbol-font pairs and explicit code tables. The first function has several rules that interact, so it is the one where a regression would be easiest to miss. The second is simpler, but its count argument sets a bound that deserves a check.

I want one way to look at a whole map. The inherited map helper takes any vector of codes, so passing it all 0x10000 codes gives a complete picture with the tag checks included. One fixture helper returns that vector, and a second compares it with an expected vector and reports the failing code in hexadecimal, as expectMaps does. Comparing the two vectors with a single EXPECT_EQ would be shorter, but its failure output would not point clearly at the code that differs.

I considered Cmap_pairCount and Cmap_pairCode instead, since they expose the stored pairs directly. They take the loaded table, so the test would have to reach through the face's mapData and depend on how that record is laid out. Sweeping the codes through the face's map operation checks what text layout actually gets. It also keeps the same comparison usable for a file's own map, whatever its format.

For the symbol font I do not want to assume which codes the fixture maps beyond those already asserted. The expected vector can be computed from the file's own map, taken before the build. For each c from 0 to 255, code c expects the file's glyph for c, or the glyph for 0xF000 + c when the former is 0. Code 0xF000 + c expects its own glyph, and every other position expects 0. That is the documented rule of Cmap_buildSymbolPairs, written independently of the engine.

Code 0x41 shows how this works. The file's map gives 0 for 0x41 and 36 for 0xF041, so the computed vector holds 36 at both positions, which agrees with the existing checks. Position 0x142 lies outside both blocks of 256 codes, so it holds 0. Today a stray glyph there goes unnoticed, while the full comparison reports it as code 0x142. After TrueType_dropCaches the same sweep must match the vector taken at the start, which extends the single check on 0x41 to the whole map.

The Unicode variant starts from the same computed pairs and adds the characters. I give the space code the micro sign 0xB5, 'A' the ohm sign 0x2126 and '~' the increment sign 0x2206. The expected glyphs are 3, 36 and 97. The Greek letters 0x3BC, 0x3A9 and 0x394 must give the same three glyphs although the table never names them. Using three different glyphs means that a mix-up between the letters cannot pass.

The precedence rule needs a second table, because in the first one no character has the value of a code that carries another glyph. Here '~' stands for the character 'A', and 'A' itself stands for Alpha, 0x391. Looking up 0x41 must then give 97 and no longer 36, while 0x391 and 0xF041 both give 36. This pins down that the character wins over the code and that the code's glyph is still reachable in the 0xF000 block.

Between the two tables the test has to drop the caches. The builder goes through the face's current map, so a second build without the drop would read the first pair table and not the file. The existing symbol test already relies on TrueType_dropCaches to bring the file's map back, so I use the same step. Opening the fixture a second time would also work, but it would rewrite a scratch file that another face still has open.

For the code table the existing test accepts either 3 or 39 for 'C', and I leave that as it is. The full comparison takes whatever glyph 'C' gave and puts it into the expected vector, next to 5 for 'A' and 2 for 'B'. All other codes must give 0, including code 0, which the header defines as meaning no code. That matters because most glyphs in this table carry code 0, and an entry made from one of them would otherwise go unseen.

The glyph-table test uses 300 entries but first passes a count of 299. 'A' and 'B' both map to glyph 7, which checks that two codes may share a glyph, and 0xFF maps to 9. Entry 299 holds glyph 1, so code 299 must give 0 at first. After the caches are dropped and the file's map is confirmed, the same vector goes in with its full size, and code 299 must then give 1. Together the two calls fix the bound from both sides.

The header says that a format 12 subtable is loaded as a pair table too, so it belongs in the same group. The tt-format12.ttf fixture holds a single group, which maps 'A' to 1 and continues to 'Z' at 26. A small separate test can list those 26 glyphs and require 0 for the rest. I keep it apart from the loop over all formats, because the other fixtures have cases for which I would have to guess the complete map.

The cost is small: each sweep is one call of the map operation plus a simple loop, and there are only about a dozen of them. I avoid expectations the header does not settle, such as a glyph table that gives code 0 a glyph or a table with no entries. The opening comment has to mention the new ground as well. Nothing in the engine needs to change, because each expectation follows from the documented contracts or from values the tests already rely on.

@@ -2,7 +2,9 @@
 // (synthetic fonts of tests/fixtures/fonts/make_truetype_fixtures.py),
 // subtables that claim more than they hold, the lazy map's
 // sharing with a parent face, the walk's slot tags and remaining count,
-// the identity map, symbol-font pairs and explicit code tables.
+// the identity map, symbol-font pairs (with and without characters),
+// explicit code and glyph tables, and the codes that the pair tables
+// leave unmapped.
 #include "tests/fonts/font_engine_support.h"
 
 #include "fonts/cmap.h"
@@ -22,6 +24,36 @@
         std::vector<uint16_t> got = map(f, codes);
         for (size_t i = 0; i < cases.size(); i++)
             EXPECT_EQ(got[i], cases[i].glyph) << what << " code 0x" << std::hex << cases[i].code;
+    }
+
+    // The glyph of every 16-bit code through the face's map.
+    std::vector<uint16_t> mapAll(FontFace *f)
+    {
+        std::vector<uint16_t> codes(0x10000);
+        for (size_t c = 0; c < codes.size(); c++)
+            codes[c] = uint16_t(c);
+        return map(f, codes);
+    }
+
+    // Every 16-bit code gives its entry of want (0: not mapped).
+    void expectAll(FontFace *f, const std::vector<uint16_t> &want, const char *what)
+    {
+        std::vector<uint16_t> got = mapAll(f);
+        for (size_t c = 0; c < got.size(); c++)
+            EXPECT_EQ(got[c], want[c]) << what << " code 0x" << std::hex << c;
+    }
+
+    // What a symbol font's pairs give, from the file's own map: code c
+    // below 256 the glyph of c, or of 0xF000 + c when that is 0; each
+    // 0xF000 + c its own glyph; other codes nothing.
+    static std::vector<uint16_t> symbolPairs(const std::vector<uint16_t> &file)
+    {
+        std::vector<uint16_t> want(0x10000, 0);
+        for (size_t c = 0; c < 256; c++) {
+            want[c] = file[c] ? file[c] : file[0xF000 + c];
+            want[0xF000 + c] = file[0xF000 + c];
+        }
+        return want;
     }
 };
 
@@ -72,6 +104,16 @@
     }
 }
 
+TEST_F(CmapFormatsTest, Format12MapsItsGroupAndNothingElse)
+{
+    FontFace *f = open("tt-format12.ttf");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint16_t> want(0x10000, 0);
+    for (int i = 0; i < 26; i++)
+        want['A' + i] = uint16_t(1 + i);
+    expectAll(f, want, "format 12");
+}
+
 TEST_F(CmapFormatsTest, SubtablesThatClaimMoreThanTheyHold)
 {
     // The format 12 fixture as format 13 (a format the engine does not
@@ -188,6 +230,7 @@
     EXPECT_EQ(f->mapRank, 61u); // (3, 0)
     EXPECT_EQ(map1(f, 0xF041), 36);
     EXPECT_EQ(map1(f, 0x41), 0);
+    const std::vector<uint16_t> file = mapAll(f);
     ASSERT_EQ(Cmap_buildSymbolPairs(f), Res_ok);
     expectMaps(f,
                {{0x41, 36},
@@ -200,9 +243,41 @@
                 {0xF07F, 0},
                 {0x141, 0}},
                "pairs");
+    expectAll(f, symbolPairs(file), "all pairs");
     // Dropping the caches brings the file's map back.
     TrueType_dropCaches(f);
+    expectAll(f, file, "file");
     EXPECT_EQ(map1(f, 0x41), 0);
+}
+
+TEST_F(CmapFormatsTest, SymbolUnicodePairs)
+{
+    FontFace *f = open("tt-symbol.ttf");
+    ASSERT_NE(f, nullptr);
+    const std::vector<uint16_t> file = mapAll(f);
+    // The micro, ohm and increment signs; mu, Omega and Delta go with them.
+    std::vector<uint16_t> unicodeOf(256, 0);
+    unicodeOf[' '] = 0xB5;
+    unicodeOf['A'] = 0x2126;
+    unicodeOf['~'] = 0x2206;
+    ASSERT_EQ(Cmap_buildSymbolUnicodePairs(f, unicodeOf.data()), Res_ok);
+    std::vector<uint16_t> want = symbolPairs(file);
+    want[0xB5] = want[0x3BC] = 3;
+    want[0x2126] = want[0x3A9] = 36;
+    want[0x2206] = want[0x394] = 97;
+    expectAll(f, want, "signs");
+    // The character 'A' wins over the code 'A', whose glyph stays with its
+    // own character and with 0xF041.
+    TrueType_dropCaches(f);
+    unicodeOf.assign(256, 0);
+    unicodeOf['~'] = 'A';
+    unicodeOf['A'] = 0x391;
+    ASSERT_EQ(Cmap_buildSymbolUnicodePairs(f, unicodeOf.data()), Res_ok);
+    want = symbolPairs(file);
+    want['A'] = 97;
+    want[0x391] = 36;
+    expectAll(f, want, "characters");
+    EXPECT_EQ(map1(f, 0xF041), 36);
 }
 
 TEST_F(CmapFormatsTest, CodeTables)
@@ -226,6 +301,37 @@
     EXPECT_TRUE(c == 3 || c == 39) << c;
     EXPECT_EQ(map1(f, 'Z'), 0);
     EXPECT_EQ(map1(f, 'D'), 0);
+    // No other code is mapped, code 0 of the remaining glyphs included.
+    std::vector<uint16_t> want(0x10000, 0);
+    want['A'] = 5;
+    want['B'] = 2;
+    want['C'] = c;
+    expectAll(f, want, "code table");
+}
+
+TEST_F(CmapFormatsTest, GlyphTables)
+{
+    FontFace *f = open("tt-macwin.ttf");
+    ASSERT_NE(f, nullptr);
+    const std::vector<uint16_t> file = mapAll(f);
+    // Two codes may share a glyph; the entry past the count is not taken.
+    std::vector<uint16_t> glyphs(300, 0);
+    glyphs['A'] = 7;
+    glyphs['B'] = 7;
+    glyphs[0xFF] = 9;
+    glyphs[299] = 1;
+    ASSERT_EQ(Cmap_setGlyphTable(f, glyphs.data(), 299), Res_ok);
+    std::vector<uint16_t> want(0x10000, 0);
+    want['A'] = 7;
+    want['B'] = 7;
+    want[0xFF] = 9;
+    expectAll(f, want, "299 codes");
+    TrueType_dropCaches(f);
+    expectAll(f, file, "file");
+    // With the whole table the last code is mapped too.
+    ASSERT_EQ(Cmap_setGlyphTable(f, glyphs.data(), uint32_t(glyphs.size())), Res_ok);
+    want[299] = 1;
+    expectAll(f, want, "300 codes");
 }
 
 TEST_F(CmapFormatsTest, FormatTable)
